The stock statement reads more than it hands on. The goods query selects P_Type and P_Brand and the copy drops them. The closing stock is worked out from today's stock, the average cost and the movements after the period, yet only the result reaches the row, so a user cannot see why a closing figure differs from the shelf.

Let a result dataset that has fields named P_Type, P_Brand, kcsl, kccb, rsl or csl receive those values. Goods without a stock record keep zeros in the four figures. Datasets without these fields must get what they get today.

The values I want to expose are already in memory when the statement is built. The goods query selects P_Type and P_Brand next to the code, name and unit, but the row copy in Load_StockData fills only spid, spmc and dw. In the merge, kcsl and kccb are read from the stock answer, and rsl and csl are read inside the expression for qmsl. After that, only qmsl and qmje are written from them at this point.

The loss matters most for the closing stock, because it is a derived figure. Suppose a goods has 10 pieces in stock today, and since the end of the period 4 came in and 6 went out. The present expression gives 10 - 4 + 6 = 12, and the row shows 12. Somebody who counts 10 on the shelf has no way to tell from the row whether the 12 is right, because neither the 10, the 4 nor the 6 is there.

The amount has the same difficulty. With an average cost of 16, qmje is 16 * 12 = 192. The factor 16 is today's cost and not one from the end of the period, as the comment above that write says. A reader of the statement can divide 192 by 12 to get it back, but that fails as soon as qmsl is 0, and rounding gets in the way for costs with many decimals.

I make these columns optional and do not add them to what Create_CDS_StockBD defines. The back-office forms call that function and then load, and their grids probably rely on the present layout. StockBDNumberFields is also the wrong home, since the header says that the dataset must have every field it names, so a longer list would make datasets that load today raise a field error. The loan columns already set the precedent of fields that are filled when present.

For the names I keep what the queries use: P_Type, P_Brand, kcsl, kccb, rsl and csl. A second set of names would need a mapping and would give a maintainer one more thing to look up. Since DataPacket::indexOf and ClientDataSet::FieldIndex both ignore case, a dataset that spells a field p_type is served as well. No query text has to change, so the server does no extra work.

The goods texts belong in Load_StockData, because that is where the goods answer is at hand. I look up each detail once before the row loop, as the code does for spid, spmc and dw, and keep the pair of dataset field and goods column for the details that the dataset really has. With none of them present the list is empty and each row is built exactly as now. With P_Brand present and a goods of brand "Acme", the cell holds "Acme" where it holds null today.

Load_StockData can also be called with a goods dataset that has only P_ID, p_name and P_Unit, which is all its header asks for. FieldIndex then gives -1 for P_Type, and the existing text lambda turns a negative column into an empty QVariant. The cell stays null, so that use needs no further test. The two goods columns are meant for text fields, as spid and spmc are.

The four figures need a little more care, because the dataset chooses the field type. A cost may sit in a Currency field or in a Float field. I therefore add a small helper that finds the field, does nothing when it is absent, and goes through Currency::fromDouble only for a Currency field. A cost read as 80/7 then appears as 11.4286 in a Currency field, while a Float field keeps the double as it was read. Converting to Currency in all cases would round the Float field for no reason.

In the merge I give rsl and csl their own variables, each 0 when no later movement is found, and compute qmsl as kcsl - rsl + csl. For the example this is again 12, and the row can now also carry kcsl 10, rsl 4, csl 6 and kccb 16. When nothing moved after the period, the present code takes kcsl alone. The new form subtracts 0 and adds 0, which gives the same value, so a stock of 10 still closes at 10.

Goods without a stock row are the case that needs a decision. Today the whole block is skipped for them and qmsl stays 0, even if later movements exist. I write the details inside that same block, so all four figures stay at the zero that numeric fields start with. Filling rsl and csl there would show movements that the closing figure has not used, and the relation between the columns would break. Whether such goods should be rolled back at all is a separate question, and I leave their closing stock alone.

A caller that wants the columns adds the definitions after Create_CDS_StockBD and opens the dataset again with CreateDataSet. I put that into a comment beside the creation, because the columns appear in no function a caller could ask. The comment at the head of the file names them too, since it describes what the dataset must and may contain.

A test should load a dataset with all six extra fields and check the example: 10, 4, 6 and 16 beside a closing stock of 12 and an amount of 192, plus the goods' type and brand. A second case should cover goods with stock but no later movement, where rsl and csl are 0 and qmsl equals kcsl. A third should cover goods without a stock row, where the four figures are 0. It is also worth loading kccb once into a Currency field and once into a Float field with a cost that does not end within four decimals. The existing tests on the standard layout should pass as they are, because no present column changes its value.

@@ -4,7 +4,9 @@
  * rows through Load_StockData, then runs four grouped queries, each held in a ByGoods, and merges
  * them by goods code. Neither balance is read from a table: closing stock is today's stock rolled
  * back over the later movements, and opening stock is worked back from closing stock. The dataset
- * must already have its fields, for instance from Create_CDS_StockBD.
+ * must already have its fields, for instance from Create_CDS_StockBD. It may add detail columns,
+ * which are filled under the names the queries use: P_Type and P_Brand of the goods, and kcsl,
+ * kccb, rsl and csl, the figures behind the closing stock.
  */
 #include "U_Public_StockBD.h"
 #include "protocol/MovementKinds.h"
@@ -26,6 +28,16 @@
 const QStringList kAmountIn{"cgje", "xtje", "byje", "drje", "cfrkje", "kbrkje"};
 const QStringList kQuantityOut{"xssl", "ctsl", "bssl", "dcsl", "cfcksl", "kbcksl", "wxsl"};
 const QStringList kAmountOut{"xsje", "ctje", "bsje", "dcje", "cfckje", "kbckje", "wxje"};
+
+// Detail columns a dataset may add, each named as in the query that reads it. They are kept out of
+// StockBDNumberFields, because a dataset must have every field listed there.
+// Texts of the goods, copied by Load_StockData.
+const QStringList kGoodsDetail{"P_Type", "P_Brand"};
+// The figures behind the closing stock: qmsl = kcsl - rsl + csl, valued at kccb.
+const QString kStockToday = QStringLiteral("kcsl");
+const QString kAverageCost = QStringLiteral("kccb");
+const QString kInAfter = QStringLiteral("rsl");
+const QString kOutAfter = QStringLiteral("csl");
 
 // A kind-4 row of a loan turned into a sale: the goods left the stock with the loan.
 
@@ -81,6 +93,19 @@
     p.setCell(row, col, v);
 }
 
+// Writes a detail figure if the dataset has a field of that name. The dataset chooses the field's
+// type, so the value is rounded to Currency only for a Currency field; a Float field keeps it as
+// it was read, which matters for an average cost with many decimals.
+void putDetail(tp::DataPacket& p, int row, const QString& field, double value)
+{
+    const int col = p.indexOf(field);
+    if (col < 0) return;
+    if (p.fields[col].type == tp::FieldType::Currency)
+        put(p, row, col, QVariant::fromValue(tp::Currency::fromDouble(value)));
+    else
+        put(p, row, col, value);
+}
+
 bool isText(tp::FieldType t)
 {
     // Dates count as text here so that Load_StockData starts them empty rather than at zero.
@@ -110,6 +135,9 @@
     // new amount field must keep that ending.
     for (const QString& f : StockBDNumberFields() + StockBDLoanFields())
         CDS.addFieldDef(f, f.endsWith(QLatin1String("je")) ? tp::FieldType::Currency : tp::FieldType::Float);
+    // The detail columns are not defined here, so the usual layout stays free of them. A caller
+    // that wants some adds their definitions afterwards and calls CreateDataSet again; later loads
+    // keep them, because Load_StockData takes its fields from the definitions.
     CDS.CreateDataSet();
 }
 
@@ -128,6 +156,13 @@
               dw = p.indexOf(QStringLiteral("dw"));
     const int pid = T_ADO.FieldIndex(QStringLiteral("P_ID")), pname = T_ADO.FieldIndex(QStringLiteral("p_name")),
               punit = T_ADO.FieldIndex(QStringLiteral("P_Unit"));
+    // Dataset field and goods column of each detail text the dataset has a field for. The goods
+    // column is -1 when T_ADO lacks it; the cell then stays empty.
+    QList<std::pair<int, int>> details;
+    for (const QString& name : kGoodsDetail) {
+        const int field = p.indexOf(name);
+        if (field >= 0) details.emplaceBack(field, T_ADO.FieldIndex(name));
+    }
     // A template row, copied for each goods, so that goods without any movement show 0 and not a
     // blank.
     QList<QVariant> zero;
@@ -149,6 +184,7 @@
         if (spid >= 0) row[spid] = text(pid);
         if (spmc >= 0) row[spmc] = text(pname);
         if (dw >= 0) row[dw] = text(punit);
+        for (const auto& [field, column] : details) row[field] = text(column);
         p.appendRow(row);
     }
     CDS.LoadFromPacket(p);
@@ -171,7 +207,8 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString loanToSale = QuotedStr(tp::loanToSaleText());
 
-    // 1. the goods of the selection, 2. one zeroed row each
+    // 1. the goods of the selection, 2. one zeroed row each. P_Type and P_Brand are read for the
+    // detail columns of the same names.
     QString goodsSql = QStringLiteral(" select P_ID,p_name,P_Unit,P_Type,P_Brand from PartBasic where 0=0");
     if (!StockBD.spmc.isEmpty()) goodsSql += QStringLiteral(" and ") + searchCondition(StockBD.spmc);
     // The first character is dropped because the list is expected to begin with a separator:
@@ -270,12 +307,21 @@
         const QString code = p.cell(r, cSpid).toString();
         double qmsl = 0, kccb = 0;
         if (const int s = stock.find(code); s >= 0) {
-            const double kcsl = stock.number(s, QStringLiteral("kcsl"));
-            kccb = stock.number(s, QStringLiteral("kccb"));
+            const double kcsl = stock.number(s, kStockToday);
+            kccb = stock.number(s, kAverageCost);
             const int a = after.find(code);
+            // Goods that have not moved since the period have no row in after.
+            const double rsl = a >= 0 ? after.number(a, kInAfter) : 0;
+            const double csl = a >= 0 ? after.number(a, kOutAfter) : 0;
             // Later receipts are taken off and later issues put back: with 10 in stock today, 4
             // received and 6 issued since, the period closed with 10 - 4 + 6 = 12.
-            qmsl = a >= 0 ? kcsl - after.number(a, QStringLiteral("rsl")) + after.number(a, QStringLiteral("csl")) : kcsl;
+            qmsl = kcsl - rsl + csl;
+            // Written only for goods with a stock row. Without one nothing is rolled back, and the
+            // details stay at 0 like qmsl, so the columns always agree with each other.
+            putDetail(p, r, kStockToday, kcsl);
+            putDetail(p, r, kAverageCost, kccb);
+            putDetail(p, r, kInAfter, rsl);
+            putDetail(p, r, kOutAfter, csl);
             put(p, r, col(QStringLiteral("qmsl")), qmsl);
             // Valued at today's average cost, since no cost as of the period's end is queried.
             put(p, r, col(QStringLiteral("qmje")), QVariant::fromValue(tp::Currency::fromDouble(kccb * qmsl)));
